The YAJL result printer builds JSON tokens in two styles. Most operations are a single guarded generator call, but doubles, binary values and decimal text are formatted inside the member functions, each with its own null-generator check. The cast that hands characters to `yajl_gen_string` is spelled out three times, and the null-text handling in `gen_text` is roundabout. Please make these three operations read like their neighbours, and state the string hand-over once, so that the token rules are easy to find and compare. The JSON produced and the success or failure of each call must stay as they are.

The operations in this class follow a clear pattern: check `gen_`, make one generator call, and pass its status to `done`. `print_bool` and `print_json` are exactly that, in one line. `print_double`, `print_custr` and `print_number` depart from it. Each begins with its own `if (!gen_) return false;`, then works out the token text in the member body, and only then reaches `done`. `print_number` even has two separate `done` calls, one for a number token and one for a string.

The cause is that the file-local helpers cover text, names and integers, but not the other three kinds of token. As a result, the rules for JSON spelling live in two places: some in the unnamed namespace, some in the members. A member therefore mixes two concerns, namely how a value is spelled and how the printer reports success. I want the helpers to own the first and the members to own the second.

There is also real duplication in the string path. `gen_text` calls `yajl_gen_string` twice with a `reinterpret_cast` to `const unsigned char*`, and `print_custr` does the same a third time. The cast is needed because YAJL takes unsigned characters while our text is `char`, but it carries no decision worth repeating. A small `gen_string` that takes a `const char*` and a length can hold it once. It must not check UTF-8, because `print_custr` produces pure ASCII and has no need of a validity scan.

The null handling in `gen_text` is harder to read than it should be. It zeroes `len`, keeps a static zero byte, and casts that byte's address to get a non-null pointer for an empty string. An early return of `gen_string(gen, "", 0)` says the same thing directly. The `const void*` parameter can become `const char*` too, since the callers I have here, `gen_name`, `print_cstr` and `print_number`, all hold a `const char*`. After that, the length needs converting to `std::size_t` only once.

For doubles I move the formatting into `gen_double`, which has to express a refusal as a status instead of a `bool`. YAJL already has `yajl_gen_invalid_number` for this, and its own double call uses it for NaN and the infinities. `done` returns false for any status other than `yajl_gen_status_ok`, and it does so before it looks at the output stream. A non-finite value is therefore still refused without a token being generated or anything being drained, just as the direct `return false` does today.

Calling `yajl_gen_double` itself would be shorter still, but it is the wrong simplification. The class promises the shortest text that reads back to the same double, and promises to avoid printf, so `std::to_chars` and the appended `.0` have to stay. I also considered a shared template that takes a callable and performs the `gen_` check for every member. That would hide a very short expression behind a lambda, and `gen_ && done(...)` is already the idiom of this class, so I prefer to bring the three outliers to it.

Some values show that the results hold. For `3.0`, the present code has `std::to_chars` write `3`, finds neither `.` nor `e`, and sends `3.0` as a number token; `gen_double` performs the same steps and sends the same token. For `1e300` the text contains an `e`, so nothing is appended in either form. For positive infinity the member returns false today, and afterwards it returns false because `done` receives `yajl_gen_invalid_number`.

Binary values and number text behave the same way. The two bytes 0x0a and 0xff become the JSON string `x'0aff'` before and after, and a null data pointer still gives `x''` whatever length is passed. In `print_number`, `-0.5` passes `is_number_text` and goes out as a number token, while `12abc` fails it and goes through `gen_text` as a string. The new `gen_number_text` chooses between the same two calls, so `print_number` needs only one `done`.

The null-generator check has to survive in each member, because it is not merely defensive. The CSV and UOF printers construct this base with a null generator, and derived printers may swap `gen_` later. With `gen_ && done(...)`, short-circuit evaluation keeps the helper from running when there is no generator, so no hexadecimal text is built and no YAJL function sees a null handle. The public signatures do not change, so those derived classes need no attention.

A test should pin the exact text for a whole double, a fractional one and one with an exponent, and the refusal of NaN and both infinities. It should also cover null text with a non-zero length, which must give an empty string, and ill-formed UTF-8, which must come out with U+FFFD. Null binary data, number text that is not a number, and false from the three reshaped operations on a null generator complete the set. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -14,17 +14,18 @@
 
 namespace {
 
+inline yajl_gen_status gen_string(yajl_gen gen, const char* text, std::size_t len) {
+  return yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(text), len);
+}
+
 // JSON text is UTF-8: text that is not (a column of another encoding, a truncated character) has
 // each stray byte replaced by U+FFFD, so that every reader accepts the document.
-inline yajl_gen_status gen_text(yajl_gen gen, const void* text, unsigned long long len) {
-  if (!text) len = 0;
-  static const unsigned char empty = 0;
-  const char* p = text ? static_cast<const char*>(text) : reinterpret_cast<const char*>(&empty);
-  if (plinth::is_valid_utf8(p, static_cast<std::size_t>(len))) {
-    return yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(len));
-  }
-  const std::string valid = plinth::to_valid_utf8(p, static_cast<std::size_t>(len));
-  return yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(valid.data()), valid.size());
+inline yajl_gen_status gen_text(yajl_gen gen, const char* text, unsigned long long len) {
+  if (!text) return gen_string(gen, "", 0);
+  const std::size_t size = static_cast<std::size_t>(len);
+  if (plinth::is_valid_utf8(text, size)) return gen_string(gen, text, size);
+  const std::string valid = plinth::to_valid_utf8(text, size);
+  return gen_string(gen, valid.data(), valid.size());
 }
 
 inline yajl_gen_status gen_name(yajl_gen gen, const char* name) {
@@ -36,6 +37,33 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   return yajl_gen_number(gen, buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// NaN and the infinities are refused, as yajl_gen_double refuses them.
+inline yajl_gen_status gen_double(yajl_gen gen, double value) {
+  if (!std::isfinite(value)) return yajl_gen_invalid_number;
+  char buf[40];
+  char* end = std::to_chars(buf, buf + sizeof buf - 2, value).ptr;
+  if (std::find_if(buf, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return yajl_gen_number(gen, buf, static_cast<size_t>(end - buf));
+}
+
+// Bytes are not text: written in the binary form every printer uses, x'<hexadecimal>', as a
+// JSON string.
+inline yajl_gen_status gen_bytes(yajl_gen gen, const unsigned char* data, unsigned long long len) {
+  std::string text = "x'";
+  if (data != nullptr) plinth::append_hex(text, data, static_cast<std::size_t>(len));
+  text += '\'';
+  return gen_string(gen, text.data(), text.size());
+}
+
+// A number token carries any number of digits; text that is not a number stays a string.
+inline yajl_gen_status gen_number_text(yajl_gen gen, const char* text, unsigned long long len) {
+  const bool is_number = printer_text::is_number_text(text, static_cast<std::size_t>(len));
+  return is_number ? yajl_gen_number(gen, text, static_cast<size_t>(len)) : gen_text(gen, text, len);
 }
 
 }  // namespace
@@ -86,15 +114,7 @@
 bool Query_Result_YAJL_Printer::print_null(int, const char*) { return gen_ && done(yajl_gen_null(gen_)); }
 
 bool Query_Result_YAJL_Printer::print_double(int, const char*, double value) {
-  if (!gen_) return false;
-  if (!std::isfinite(value)) return false;
-  char buf[40];
-  char* end = std::to_chars(buf, buf + sizeof buf - 2, value).ptr;
-  if (std::find_if(buf, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
-    *end++ = '.';
-    *end++ = '0';
-  }
-  return done(yajl_gen_number(gen_, buf, static_cast<size_t>(end - buf)));
+  return gen_ && done(gen_double(gen_, value));
 }
 
 bool Query_Result_YAJL_Printer::print_bool(int, const char*, bool value) {
@@ -106,13 +126,7 @@
 }
 
 bool Query_Result_YAJL_Printer::print_custr(int, const char*, const unsigned char* data, unsigned long long len) {
-  // Bytes are not text: written in the binary form every printer uses, x'<hexadecimal>', as a
-  // JSON string.
-  if (!gen_) return false;
-  std::string text = "x'";
-  if (data != nullptr) plinth::append_hex(text, data, static_cast<std::size_t>(len));
-  text += '\'';
-  return done(yajl_gen_string(gen_, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  return gen_ && done(gen_bytes(gen_, data, len));
 }
 
 bool Query_Result_YAJL_Printer::print_json(int, const char*, const json_spirit::Value& value) {
@@ -120,12 +134,7 @@
 }
 
 bool Query_Result_YAJL_Printer::print_number(int, const char*, const char* text, unsigned long long len) {
-  if (!gen_) return false;
-  // A number token carries any number of digits; text that is not a number stays a string.
-  if (printer_text::is_number_text(text, static_cast<std::size_t>(len))) {
-    return done(yajl_gen_number(gen_, text, static_cast<size_t>(len)));
-  }
-  return done(gen_text(gen_, text, len));
+  return gen_ && done(gen_number_text(gen_, text, len));
 }
 
 }  // namespace sql
